The event log test for paths that are no regular file checks only the failure of a single entry. For each failed path it should also pin how long the log pauses between attempts and that the path is still the kind of object it was. It should confirm that no writing end stays open on the FIFO that has a reader. It says nothing about what comes afterwards either: whether later entries still reach a usable file, and whether an entry gets through when the bad path goes away between attempts. Without these checks, a log that stays broken would go unnoticed.

The table in this test runs one entry against a FIFO without a reader, a FIFO with a reader, a device and a folder. For each row it checks the single dialog, the beginning of its text and the number of recorded sleeps. That covers the moment of failure well. It does not cover what the failure leaves behind, and a log that shows the right dialog but damages the path, leaks a descriptor or stops logging would pass all of it.

The weakest of the present checks is the one on pauses. It compares only clock.sleeps().size() with 5. The contract in EventLog.h says more: after a failure the next attempt follows a wait of ten milliseconds per attempt made. For one entry that means waits of 10, 20, 30, 40 and 50. A log that paused 10 milliseconds five times, or 1000 milliseconds five times, passes today. If I compare the whole vector, both of those fail, and a correct log still gives the same five values in every row. The count of five is contained in that comparison, so nothing is given up.

The second gap is the path itself. The rows carry a name and a path but not what kind of object stands there, so the test cannot tell whether the failed write removed the FIFO and put something else in its place. I want each row to state its file type as a mode_t, S_IFIFO, S_IFCHR or S_IFDIR, and to compare that with what stat reports after the entry is lost. For the folder row, a folder that is still there gives S_IFDIR; a missing path makes stat fail, and the assertion reports it. Keeping the type in the table is better than a separate test, because the six attempts have then just been made on that very path.

The final read on the FIFO with a reader accepts any result up to 0, and its comment explains that both 0 and -1 are fine. The two results mean different things, though. With no writer connected, a non-blocking read on an empty FIFO returns 0. If some writing end is still open, it returns -1, because data could still arrive. platform/files.h says that the file is opened, written and closed again on each append, so after the loop no writer should remain. Today a leaked descriptor gives -1 and passes; demanding exactly 0 catches it, and a positive count still fails as it does now. The comment has to change with it, since -1 is no longer acceptable.

The next question is whether the log still works after a failure. Each row of the loop builds its own LoggingInto, which creates a fresh ConfigMgr, so the table never shows whether logging survives a lost entry. A separate case fits better than another row: it loses one entry to a folder, answers No, then points EventLogFileName at an ordinary file and logs again. With the entries "lost" and "kept", the file should hold exactly "kept" followed by CR LF. That also shows that the lost text is not kept somewhere and written later.

In that case I also check ConfigMgr->LogUnusualEvents directly. The dialog's Yes is documented to switch logging off, and No should leave the switch alone. The number of boxes must stay at 1 and the number of sleeps at 5 after the second entry, because a write that succeeds at once neither pauses nor asks. I stay away from the Yes answer here, since it also saves the Logs group, which has nothing to do with the kind of path.

The other missing case is a path that becomes usable while the log is still trying. The retries exist for this, and a log that decided once that the path is bad and then only counted to six would pass every present check. The test needs something to happen between two attempts, and the wait is the natural point. FixedClock records the waits but offers no way to act on them, so I install a clock hook directly through platform::setClockHook, remove the FIFO during the third wait and put the previous hook back straight after LogEvent. LogEvent is documented never to raise, so restoring the hook in a plain statement is enough.

For the entry "late" the sequence is then fixed. Three attempts meet the FIFO and fail, the third wait removes it, and the fourth attempt finds no file and creates one. I expect three waits, no dialog, and a file holding "late" with CR LF. No timing is involved, so the case cannot become flaky.

One detail of that test matters for its own safety. Opening a FIFO for reading with a file stream blocks while no writer exists, so the content must not be read unless the FIFO is really gone. I therefore assert that no box appeared and that there were exactly three waits before I read. If the log gave up earlier, the test stops there with a clear failure instead of hanging.

Both new cases need to read a whole file, so a small helper that takes a path in the platform's syntax and returns the bytes is worthwhile. It opens in binary mode to state that the CR LF is compared as written. This needs the stream, iterator and vector headers, and platform/clock.h for the hook. The comment at the top of the file should also mention the two later situations, because it now describes only the failing write.

@@ -1,14 +1,21 @@
 // The event log at a path that is no regular file (POSIX side, where such paths are easy to
-// make): the entry fails like any other write, after its six attempts, and nothing waits.
+// make): the entry fails like any other write, after its six attempts, and nothing waits. The
+// failure leaves the path and the log as they were: later entries are written, and so is an entry
+// whose path becomes usable between two attempts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "globals/EventLog.h"
+#include "platform/clock.h"
 #include "platform/error_codes.h"
 #include "platform/files.h"
 #include "settings/ConfigManager.h"
@@ -47,6 +54,12 @@
     EventLogSwitches savedSwitches_;
 };
 
+// The whole content of a regular file, byte for byte; empty for a missing one.
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(platform::hostPath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(EventLogSpecialFiles, APathThatIsNoRegularFileFailsAtOnce) {
     TempFolder folder;
     const std::string fifo = folder.path("events.fifo");
@@ -62,12 +75,13 @@
     struct Row {
         const char* name;
         std::string path;
+        mode_t type;  // what stands at the path, before and after the entry
     };
     const Row rows[] = {
-        {"a FIFO without a reader", fifo},
-        {"a FIFO with a reader", fifoWithReader},
-        {"a device", platform::pathFromHost("/dev/null")},
-        {"a folder", folder.path()},
+        {"a FIFO without a reader", fifo, S_IFIFO},
+        {"a FIFO with a reader", fifoWithReader, S_IFIFO},
+        {"a device", platform::pathFromHost("/dev/null"), S_IFCHR},
+        {"a folder", folder.path(), S_IFDIR},
     };
     // Every row expects the same access-denied text, whatever kind of path it is.
     const std::string text = platform::errorMessage(platform::kErrorAccessDenied);
@@ -85,13 +99,55 @@
         const std::string head = "LogEvent Error: Could not write message:\r\n  lost\r\n\r\nto the file: " + row.path +
                                  "\r\n\r\ndue to the following error:\r\n  " + text + "\r\n";
         EXPECT_EQ(boxes.boxes()[0].text.substr(0, head.size()), head);
-        EXPECT_EQ(clock.sleeps().size(), 5u) << "six attempts";
+        EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{10, 20, 30, 40, 50})) << "six attempts";
+        struct stat after {};
+        ASSERT_EQ(::stat(platform::hostPath(row.path).c_str(), &after), 0) << "the path is still there";
+        EXPECT_EQ(after.st_mode & S_IFMT, row.type) << "and still of its kind";
     }
     char buffer[16];
-    // read gives 0 at the end of data or -1 when nothing waits on the non-blocking descriptor; a
-    // positive count would mean part of an entry got through.
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing reached the reader";
+    // read gives 0 when the FIFO is empty and has no writer. A positive count would mean part of an
+    // entry got through, and -1 that an attempt left its writing end open.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "nothing reached the reader, no writer is left";
     ::close(reader);
 }
 
+TEST(EventLogSpecialFiles, ALostEntryLeavesTheLogWorking) {
+    TempFolder folder;
+    const FixedClock clock({2022, 7, 15, 17, 23, 37, 45});
+    const LoggingInto logging(folder.path());
+    MessageBoxRecorder boxes(platform::kIdNo);
+    LogEvent("lost", false);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "the failure dialog";
+    EXPECT_TRUE(ConfigMgr->LogUnusualEvents) << "No keeps logging on";
+
+    const std::string file = folder.path("events.log");
+    EventLogFileName = file;
+    LogEvent("kept", false);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no second dialog";
+    EXPECT_EQ(clock.sleeps().size(), 5u) << "no further pause";
+    EXPECT_EQ(contentOf(file), "kept\r\n") << "the lost entry does not come back";
+}
+
+TEST(EventLogSpecialFiles, APathFreedBetweenAttemptsTakesTheEntry) {
+    TempFolder folder;
+    const std::string path = folder.path("events.fifo");
+    const std::string host = platform::hostPath(path);
+    ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0);
+    const LoggingInto logging(path);
+    MessageBoxRecorder boxes(platform::kIdNo);
+    // The FIFO goes away during the third wait, so the fourth attempt finds the path free.
+    int waits = 0;
+    const platform::ClockHook previous = platform::setClockHook(
+        {[] { return platform::LocalDateTime{2022, 7, 15, 17, 23, 37, 45}; },
+         [&](uint32_t) {
+             if (++waits == 3) ::unlink(host.c_str());
+         }});
+    LogEvent("late", false);
+    platform::setClockHook(previous);
+    // Both must hold before the file is read: opening a FIFO that is still there would block.
+    ASSERT_EQ(boxes.boxes().size(), 0u) << "no failure dialog";
+    ASSERT_EQ(waits, 3) << "the fourth attempt succeeds";
+    EXPECT_EQ(contentOf(path), "late\r\n");
+}
+
 }  // namespace
